The parser tests for host declarations check each declaration only in part. `procedure Inc` never has its name or result kind compared, `function D` is checked for its parameters but not for its `Integer` result, and `MacroProcedure M` never has its parameter compared. The number of required parameters is compared for only two declarations. A parser regression in an unchecked part would pass unnoticed. Well-formed declarations, and malformed ones whose expected result is settled, should be checked in full: name, result kind and type name, macro flag, parameters and required count. Longer name groups and `var` groups should be covered too.

`ParseMethodSyntax` turns one line of text into an item with several independent properties: a name, a result kind, a result type name, a macro flag and a list of parameters. The number of required parameters follows from that list. The present tests compare these properties one by one, with a hand-picked selection for each declaration. That selection is where the gaps come from.

The gaps are easy to find by reading the assertions. `Format` has its name, kind, type name and macro flag compared, but `Inc` has only its parameters and required count. `IIF` has its kind compared but not its type name. `R`, `D`, `P`, `Q`, `S` and `T` have nothing but their parameters compared. `MacroProcedure M(x: Variant)` is checked for the macro flag and the procedure result, while its one parameter is never looked at.

Take `function D(...)` as an example. It ends in `: Integer` and has several defaults before that colon. Under the present lines, a parser that took the result type from the wrong place would still pass this test, because neither `Typ()` nor `TypeName()` is read. With the whole item compared, the test expects the name `D`, the kind `fvtInt` and the type name `Integer`. It also expects one required parameter, which is `u`, because its default names the unknown `Missing`.

I could close the gaps by adding the missing `EXPECT_EQ` lines to each block. That would repeat four or five lines for every declaration, and the next case could be just as incomplete, since nothing forces its author to state every property. A single expectation record makes the full shape the normal way to write a case, so I prefer that.

The record is `DeclExpect`, with the name, result kind, type name, macro flag and a vector of the existing `ParamExpect`. The function `expectDeclaration` parses the text and compares the item with the record. It then hands the parameters to `expectParams`, which already checks the count with an `ASSERT` before it reads any parameter. That protection stays useful, so I build on the function instead of replacing it.

`expectParams` takes a `std::initializer_list<ParamExpect>` today. Storing an `initializer_list` as a member of the record would be fragile, because the list does not own its elements and would dangle if someone kept a record in a variable. A `std::vector` owns them, so the record uses a vector and `expectParams` takes a constant reference to one. The body of `expectParams` only needs `size()` and a range loop, and both work on a vector. The file should then include `<vector>` itself.

The required count is derived inside `expectDeclaration` by counting the expected parameters that are not optional. The two explicit checks today, for `Inc` and for the long `procedure P`, both expect 1, and the derived number gives 1 in both cases: `i` for `Inc`, and `n` for `P`. The second case matters most, because `n` comes after several optional parameters. It shows that the count covers all non-optional parameters and not just those before the first default.

Moving assertions into a shared function has one cost: the line number in a failure points into that function and not at the case. `SCOPED_TRACE` with the declaration text makes up for this, since the failure then names the declaration. `expectParams` keeps its own trace with the parameter name, so a wrong default is reported with both the declaration and the parameter.

The name in the record is a `QString`, while the type name stays a `const char*` as in `ParamExpect`. The reason is the extended-charset test, whose routine name contains non-ASCII letters and is written today as a `QStringLiteral` with `\u` escapes. With a `QString` member that literal can be used unchanged. Spelling the name as UTF-8 bytes would also be a trap, because the letter `e` after a hexadecimal escape would be read as one more digit.

Two declarations stay outside the shared check. `function F` without a result type has a settled kind, `fvtVariant`, but no present assertion or documented rule says what its type name is. The empty text has a settled name and no parameters, but again nothing states its type name. Forcing either into the record would mean inventing an expectation, so their own assertions remain as they are.

For the other malformed declarations the extra properties do follow from known rules. `P`, `Q`, `S` and `T` are all introduced by `procedure`, and `ParseMethodSyntax` is documented to give a procedure the kind `fvtClass` and no type name. Their names stand before the opening parenthesis, ahead of the malformed part. The same holds for `constructor Create: Integer`, which the test already treats as a procedure whose colon is not read.

I also want some new inputs, because the group rules are exercised only by short groups. `procedure Span(a, b, c: Integer = 5)` has three names, so it separates "only the last name gets the default" from "every name after the first gets it", which `a, b` cannot do. The expected result is that `a` and `b` are required, `c` is optional with 5, and two parameters are required.

The second new input is `procedure V(var a, b: String; c, d: Integer = 7)`. It shows that `var` reaches both names of its comma-separated group and ends at the semicolon, and that a default in the next group still goes to the last name. The expected values are `a` and `b` as var parameters, `c` required and not var, and `d` optional with 7, which makes three required parameters. A third input, `macrofunction Stamp: TDateTime`, combines the macro prefix with a declaration that has no parentheses, so it expects `fvtFloat`, a set macro flag and an empty parameter list.

None of this touches the parser or loosens an existing expectation: each name, kind, type name, flag, parameter and count asserted today for a converted declaration is still asserted, in the record or through the derived count. The comments that explain the rules stay beside their cases, with small rewordings where the code under them takes another form. A few comments that stood between a parse and its checks move above the case, because the two become one call.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using rtl::Variant;
 
@@ -110,7 +111,7 @@
 
 // Checks the count first with ASSERT, which returns from this helper, so GetParam is never called
 // past the end. Parameters are compared in declaration order.
-void expectParams(const TktCustomVariable& item, std::initializer_list<ParamExpect> params)
+void expectParams(const TktCustomVariable& item, const std::vector<ParamExpect>& params)
 {
     ASSERT_EQ(item.Count(), static_cast<int>(params.size()));
     int i = 0;
@@ -126,95 +127,159 @@
     }
 }
 
+// Expected shape of one whole declaration. Typ and TypeName describe the result; a procedure has
+// kind fvtClass and an empty TypeName. Params holds every parameter in declaration order.
+struct DeclExpect
+{
+    QString Name;
+    TktVarType Typ;
+    const char* TypeName;
+    bool IsMacro;
+    std::vector<ParamExpect> Params;
+};
+
+// Parses the declaration and compares everything the item says about it, so that no case can leave
+// a part unchecked. The trace carries the declaration text, because the line number of a failure
+// lies in this helper and not in the test.
+void expectDeclaration(const QString& syntax, TktScript& script, const DeclExpect& expected)
+{
+    SCOPED_TRACE(syntax.toStdString());
+    const auto item = ParseMethodSyntax(syntax, &script);
+    EXPECT_EQ(item->Name(), expected.Name);
+    EXPECT_EQ(item->Typ(), expected.Typ);
+    EXPECT_EQ(item->TypeName(), QString(expected.TypeName));
+    EXPECT_EQ(item->IsMacro(), expected.IsMacro);
+    // Every parameter that is not optional is required, wherever it stands in the list.
+    int required = 0;
+    for (const ParamExpect& p : expected.Params) {
+        if (!p.IsOptional)
+            ++required;
+    }
+    EXPECT_EQ(item->GetNumberOfRequiredParams(), required);
+    expectParams(*item, expected.Params);
+}
+
 } // namespace
 
 TEST_F(TypeRules, DeclarationsOfFunctionsAndProcedures)
 {
     // An array parameter is declared with the bare word 'array', and its TypeName keeps that
     // lower-case spelling.
-    auto format = ParseMethodSyntax("function Format(Fmt: String; Args: array): String", &script);
-    EXPECT_EQ(format->Name(), "Format");
-    EXPECT_EQ(format->Typ(), fvtString);
-    EXPECT_EQ(format->TypeName(), "String");
-    EXPECT_FALSE(format->IsMacro());
-    expectParams(*format, {{"Fmt", fvtString, "String", false, false, Variant()},
-                           {"Args", fvtArray, "array", false, false, Variant()}});
+    expectDeclaration("function Format(Fmt: String; Args: array): String", script,
+                      {"Format",
+                       fvtString,
+                       "String",
+                       false,
+                       {{"Fmt", fvtString, "String", false, false, Variant()},
+                        {"Args", fvtArray, "array", false, false, Variant()}}});
 
     // A procedure gets kind fvtClass and an empty TypeName. 'from, count: Integer' expands to two
     // parameters that share the type.
-    auto del = ParseMethodSyntax("procedure Delete(var s: String; from, count: Integer)", &script);
-    EXPECT_EQ(del->Name(), "Delete");
-    EXPECT_EQ(del->Typ(), fvtClass);
-    EXPECT_EQ(del->TypeName(), "");
-    expectParams(*del, {{"s", fvtString, "String", true, false, Variant()},
+    expectDeclaration("procedure Delete(var s: String; from, count: Integer)", script,
+                      {"Delete",
+                       fvtClass,
+                       "",
+                       false,
+                       {{"s", fvtString, "String", true, false, Variant()},
                         {"from", fvtInt, "Integer", false, false, Variant()},
-                        {"count", fvtInt, "Integer", false, false, Variant()}});
+                        {"count", fvtInt, "Integer", false, false, Variant()}}});
 
     // A default makes its parameter optional and lowers the required count: Inc has 2 parameters,
     // of which 1 is required.
-    auto inc = ParseMethodSyntax("procedure Inc(var i: Integer; incr: Integer = 1)", &script);
-    expectParams(*inc, {{"i", fvtInt, "Integer", true, false, Variant()},
-                        {"incr", fvtInt, "Integer", false, true, Variant(1)}});
-    EXPECT_EQ(inc->GetNumberOfRequiredParams(), 1);
+    expectDeclaration("procedure Inc(var i: Integer; incr: Integer = 1)", script,
+                      {"Inc",
+                       fvtClass,
+                       "",
+                       false,
+                       {{"i", fvtInt, "Integer", true, false, Variant()},
+                        {"incr", fvtInt, "Integer", false, true, Variant(1)}}});
 
     // The 'macro' prefix sets IsMacro without changing how the rest of the declaration is read.
-    auto iif = ParseMethodSyntax("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-                                 &script);
-    EXPECT_EQ(iif->Name(), "IIF");
-    EXPECT_TRUE(iif->IsMacro());
-    EXPECT_EQ(iif->Typ(), fvtVariant);
-    expectParams(*iif, {{"Expr", fvtBool, "Boolean", false, false, Variant()},
+    expectDeclaration("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", script,
+                      {"IIF",
+                       fvtVariant,
+                       "Variant",
+                       true,
+                       {{"Expr", fvtBool, "Boolean", false, false, Variant()},
                         {"TrueValue", fvtVariant, "Variant", false, false, Variant()},
-                        {"FalseValue", fvtVariant, "Variant", false, false, Variant()}});
+                        {"FalseValue", fvtVariant, "Variant", false, false, Variant()}}});
 
     // A function without parentheses has no parameters but still takes its result type from after
     // the colon.
-    auto noParams = ParseMethodSyntax("function Now: TDateTime", &script);
-    EXPECT_EQ(noParams->Name(), "Now");
-    EXPECT_EQ(noParams->Typ(), fvtFloat);
-    EXPECT_EQ(noParams->Count(), 0);
+    expectDeclaration("function Now: TDateTime", script, {"Now", fvtFloat, "TDateTime", false, {}});
 }
 
 TEST_F(TypeRules, DefaultsGoToTheLastNameOfAGroup)
 {
     // In a group only the last name receives the default: a stays required, while b is optional
     // with 5.
-    auto r = ParseMethodSyntax("procedure R(a, b: Integer = 5)", &script);
-    expectParams(*r, {{"a", fvtInt, "Integer", false, false, Variant()},
-                      {"b", fvtInt, "Integer", false, true, Variant(5)}});
+    expectDeclaration("procedure R(a, b: Integer = 5)", script,
+                      {"R",
+                       fvtClass,
+                       "",
+                       false,
+                       {{"a", fvtInt, "Integer", false, false, Variant()},
+                        {"b", fvtInt, "Integer", false, true, Variant(5)}}});
+    // With three names the middle one stays required too.
+    expectDeclaration("procedure Span(a, b, c: Integer = 5)", script,
+                      {"Span",
+                       fvtClass,
+                       "",
+                       false,
+                       {{"a", fvtInt, "Integer", false, false, Variant()},
+                        {"b", fvtInt, "Integer", false, false, Variant()},
+                        {"c", fvtInt, "Integer", false, true, Variant(5)}}});
+    // 'var' reaches every name of its own group and none of the next one.
+    expectDeclaration("procedure V(var a, b: String; c, d: Integer = 7)", script,
+                      {"V",
+                       fvtClass,
+                       "",
+                       false,
+                       {{"a", fvtString, "String", true, false, Variant()},
+                        {"b", fvtString, "String", true, false, Variant()},
+                        {"c", fvtInt, "Integer", false, false, Variant()},
+                        {"d", fvtInt, "Integer", false, true, Variant(7)}}});
 
     // 'const' is ignored. A default that names a registered constant takes its value, so MaxCount
     // gives 42. An unknown name such as Missing gives no default and leaves the parameter
-    // required.
-    auto defaults = ParseMethodSyntax(
+    // required, although optional ones stand before it.
+    expectDeclaration(
         "function D(const x: Integer = -3; s: String = 'a b'; m: Integer = MaxCount; u: Integer = Missing; "
         "f: Extended = 2.5): Integer",
-        &script);
-    expectParams(*defaults, {{"x", fvtInt, "Integer", false, true, Variant(-3)},
-                             {"s", fvtString, "String", false, true, Variant("a b")},
-                             {"m", fvtInt, "Integer", false, true, Variant(42)},
-                             {"u", fvtInt, "Integer", false, false, Variant()},
-                             {"f", fvtFloat, "Extended", false, true, Variant(2.5)}});
+        script,
+        {"D",
+         fvtInt,
+         "Integer",
+         false,
+         {{"x", fvtInt, "Integer", false, true, Variant(-3)},
+          {"s", fvtString, "String", false, true, Variant("a b")},
+          {"m", fvtInt, "Integer", false, true, Variant(42)},
+          {"u", fvtInt, "Integer", false, false, Variant()},
+          {"f", fvtFloat, "Extended", false, true, Variant(2.5)}}});
 }
 
 TEST_F(TypeRules, MalformedDeclarationsGiveWhatWasRead)
 {
     // Names without a type before the closing parenthesis are dropped; an unclosed list ends.
-    auto dropped = ParseMethodSyntax("procedure P(a: Integer; b, c)", &script);
-    expectParams(*dropped, {{"a", fvtInt, "Integer", false, false, Variant()}});
-    auto unclosed = ParseMethodSyntax("procedure Q(a: Integer; b", &script);
-    expectParams(*unclosed, {{"a", fvtInt, "Integer", false, false, Variant()}});
+    expectDeclaration("procedure P(a: Integer; b, c)", script,
+                      {"P", fvtClass, "", false, {{"a", fvtInt, "Integer", false, false, Variant()}}});
+    expectDeclaration("procedure Q(a: Integer; b", script,
+                      {"Q", fvtClass, "", false, {{"a", fvtInt, "Integer", false, false, Variant()}}});
     // A function without a result type gives a variant.
     auto untyped = ParseMethodSyntax("function F", &script);
     EXPECT_EQ(untyped->Typ(), fvtVariant);
     // Any character but ")" after a group starts the next one, a name without a semicolon too.
-    auto noSemicolon = ParseMethodSyntax("procedure S(a: Integer b: String)", &script);
-    expectParams(*noSemicolon, {{"a", fvtInt, "Integer", false, false, Variant()},
-                                {"b", fvtString, "String", false, false, Variant()}});
+    expectDeclaration("procedure S(a: Integer b: String)", script,
+                      {"S",
+                       fvtClass,
+                       "",
+                       false,
+                       {{"a", fvtInt, "Integer", false, false, Variant()},
+                        {"b", fvtString, "String", false, false, Variant()}}});
     // A digit does not start a name, so reading stops there and the later group 'b: String' is
     // never reached.
-    auto digit = ParseMethodSyntax("procedure T(a: Integer 5; b: String)", &script);
-    expectParams(*digit, {{"a", fvtInt, "Integer", false, false, Variant()}});
+    expectDeclaration("procedure T(a: Integer 5; b: String)", script,
+                      {"T", fvtClass, "", false, {{"a", fvtInt, "Integer", false, false, Variant()}}});
     // Empty text gives an item with an empty name and no parameters rather than an error.
     auto empty = ParseMethodSyntax("", &script);
     EXPECT_EQ(empty->Name(), "");
@@ -387,58 +452,68 @@
     script.Add("True", std::move(yes));
     script.Add("Null", std::make_unique<TktVariable>("Null", fvtVariant, "Variant"));
 
-    auto d = ParseMethodSyntax("procedure P(h: Integer = $10; e: String = ''; c: String = #13'x'; "
-                               "b: Boolean = True; n: Variant = Null; f: Extended = -1.5; "
-                               "big: Int64 = -2147483648)",
-                               &script);
     // $10 reads as hex 16, and #13'x' joins a character code with a quoted piece. -2147483648
-    // becomes an Int64 because only 0..2147483647 reads as an Integer.
-    expectParams(*d, {{"h", fvtInt, "Integer", false, true, Variant(16)},
-                      {"e", fvtString, "String", false, true, Variant("")}, // '' is a value: optional
-                      {"c", fvtString, "String", false, true, Variant("\rx")},
-                      {"b", fvtBool, "Boolean", false, true, Variant(true)},
-                      {"n", fvtVariant, "Variant", false, false, Variant()}, // a Null default: required
-                      {"f", fvtFloat, "Extended", false, true, Variant(-1.5)},
-                      {"big", fvtInt64, "Int64", false, true, Variant(int64_t(-2147483648LL))}});
-    EXPECT_EQ(d->GetNumberOfRequiredParams(), 1); // only n
+    // becomes an Int64 because only 0..2147483647 reads as an Integer. Only n is required.
+    expectDeclaration("procedure P(h: Integer = $10; e: String = ''; c: String = #13'x'; "
+                      "b: Boolean = True; n: Variant = Null; f: Extended = -1.5; "
+                      "big: Int64 = -2147483648)",
+                      script,
+                      {"P",
+                       fvtClass,
+                       "",
+                       false,
+                       {{"h", fvtInt, "Integer", false, true, Variant(16)},
+                        {"e", fvtString, "String", false, true, Variant("")}, // '' is a value: optional
+                        {"c", fvtString, "String", false, true, Variant("\rx")},
+                        {"b", fvtBool, "Boolean", false, true, Variant(true)},
+                        {"n", fvtVariant, "Variant", false, false, Variant()}, // a Null default: required
+                        {"f", fvtFloat, "Extended", false, true, Variant(-1.5)},
+                        {"big", fvtInt64, "Int64", false, true, Variant(int64_t(-2147483648LL))}}});
 
     // Blanks anywhere; "var" applies to the whole group, "const" is skipped; names without a
     // comma between them still make one group each.
-    auto spaced = ParseMethodSyntax(
-        "  FUNCTION   Pos ( const  Sub ,  S : String ;VAR  a b : Integer )  :  Integer ", &script);
-    EXPECT_EQ(spaced->Name(), "Pos");
-    EXPECT_EQ(spaced->Typ(), fvtInt);
-    EXPECT_EQ(spaced->TypeName(), "Integer");
-    expectParams(*spaced, {{"Sub", fvtString, "String", false, false, Variant()},
-                           {"S", fvtString, "String", false, false, Variant()},
-                           {"a", fvtInt, "Integer", true, false, Variant()},
-                           {"b", fvtInt, "Integer", true, false, Variant()}});
+    expectDeclaration("  FUNCTION   Pos ( const  Sub ,  S : String ;VAR  a b : Integer )  :  Integer ", script,
+                      {"Pos",
+                       fvtInt,
+                       "Integer",
+                       false,
+                       {{"Sub", fvtString, "String", false, false, Variant()},
+                        {"S", fvtString, "String", false, false, Variant()},
+                        {"a", fvtInt, "Integer", true, false, Variant()},
+                        {"b", fvtInt, "Integer", true, false, Variant()}}});
 
     // What the registration of constructors and indexed properties hands over.
-    auto ctor = ParseMethodSyntax("function Create(AOwner: TRuleBase): Constructor", &script);
     // The result word 'Constructor' gives fvtConstructor. A class-typed parameter has kind
     // fvtClass with the class name as its TypeName.
-    EXPECT_EQ(ctor->Typ(), fvtConstructor);
-    expectParams(*ctor, {{"AOwner", fvtClass, "TRuleBase", false, false, Variant()}});
-    auto values = ParseMethodSyntax("function Values(p0: String): string", &script);
-    EXPECT_EQ(values->Typ(), fvtString);
+    expectDeclaration("function Create(AOwner: TRuleBase): Constructor", script,
+                      {"Create",
+                       fvtConstructor,
+                       "Constructor",
+                       false,
+                       {{"AOwner", fvtClass, "TRuleBase", false, false, Variant()}}});
     // TypeName keeps the case as written ('string'), while the kind lookup ignores case.
-    EXPECT_EQ(values->TypeName(), "string");
-    expectParams(*values, {{"p0", fvtString, "String", false, false, Variant()}});
+    expectDeclaration("function Values(p0: String): string", script,
+                      {"Values",
+                       fvtString,
+                       "string",
+                       false,
+                       {{"p0", fvtString, "String", false, false, Variant()}}});
 
     // "macro" goes with any declaration word; anything but "function" is a procedure.
-    auto macroProc = ParseMethodSyntax("MacroProcedure M(x: Variant)", &script);
-    EXPECT_TRUE(macroProc->IsMacro());
-    EXPECT_EQ(macroProc->Typ(), fvtClass);
-    EXPECT_EQ(macroProc->TypeName(), "");
-    auto ctorWord = ParseMethodSyntax("constructor Create: Integer", &script);
-    EXPECT_EQ(ctorWord->Typ(), fvtClass); // a procedure: the colon is not read
-
-    // The result type is what follows the last colon of the whole text.
-    auto last = ParseMethodSyntax("function F(s: String = 'a:b'): Boolean", &script);
-    EXPECT_EQ(last->Typ(), fvtBool);
-    // The colon inside the quoted default does not end the parameter, so s gets 'a:b'.
-    expectParams(*last, {{"s", fvtString, "String", false, true, Variant("a:b")}});
+    expectDeclaration("MacroProcedure M(x: Variant)", script,
+                      {"M", fvtClass, "", true, {{"x", fvtVariant, "Variant", false, false, Variant()}}});
+    expectDeclaration("macrofunction Stamp: TDateTime", script, {"Stamp", fvtFloat, "TDateTime", true, {}});
+    // A procedure: the colon is not read.
+    expectDeclaration("constructor Create: Integer", script, {"Create", fvtClass, "", false, {}});
+
+    // The result type is what follows the last colon of the whole text. The colon inside the
+    // quoted default does not end the parameter, so s gets 'a:b'.
+    expectDeclaration("function F(s: String = 'a:b'): Boolean", script,
+                      {"F",
+                       fvtBool,
+                       "Boolean",
+                       false,
+                       {{"s", fvtString, "String", false, true, Variant("a:b")}}});
 }
 
 TEST_F(TypeRules, ExtendedCharsetNames)
@@ -446,9 +521,12 @@
     // With the extended charset on, non-ASCII letters are accepted in routine and parameter names.
     // The expected parameter name is the UTF-8 form of the one in the declaration.
     script.SetExtendedCharset(true);
-    auto f = ParseMethodSyntax(QStringLiteral("function Gr\u00F6\u00DFe(\u00E4: Integer): Integer"), &script);
-    EXPECT_EQ(f->Name(), QStringLiteral("Gr\u00F6\u00DFe"));
-    expectParams(*f, {{"\xC3\xA4", fvtInt, "Integer", false, false, Variant()}});
+    expectDeclaration(QStringLiteral("function Gr\u00F6\u00DFe(\u00E4: Integer): Integer"), script,
+                      {QStringLiteral("Gr\u00F6\u00DFe"),
+                       fvtInt,
+                       "Integer",
+                       false,
+                       {{"\xC3\xA4", fvtInt, "Integer", false, false, Variant()}}});
 }
 
 TEST(TypeRulesLiterals, IntegersAreReadByTheRunTimeLibrary)
